Give coloured buttons a readable caption. When a button is given its own face colour, the caption still takes the palette's button text colour, so black text on a navy button, or white text on a yellow one in a dark palette, can hardly be read. Where an enabled, non-flat button has an opaque colour of its own and the palette's text contrasts too little with it, the caption should be black or white, whichever stands out more, also when focused. Captions that already contrast well, and disabled, flat or uncoloured buttons, should keep today's text colour.

At present face() sets textColor to the palette's QPalette::ButtonText without regard to color_, while color_ goes into both faceColor and hotColor. The palette's text colour is meant to be read on the palette's own button colour, and setColor replaces that background. As soon as an application picks a colour whose brightness is close to that of the text, the caption sinks into the face, and nothing in these lines compensates for it.

With black ButtonText and color_ set to QColor(0, 0, 128), the present line passes black text for a navy face. Using the WCAG formula, navy has a relative luminance of about 0.016, so its contrast with black is about 1.3 to 1, which is close to invisible. Under the new lines this ratio is below the minimum of 3, white gives about 16 to 1, and textColor becomes white. If color_ is yellow instead, its contrast with black is about 19.6 to 1, so the palette's black stays, exactly as today. In a dark palette with white text, yellow gives only about 1.07 to 1, and the caption turns black.

I want the palette to keep the first say. Always choosing black or white would be simpler, but it would throw away a tinted ButtonText that reads perfectly well, and it would change the look of coloured buttons that have no problem. So the text colour changes only when its contrast ratio falls below 3. I use the WCAG luminance rather than a plain difference of QColor lightness, because lightness treats pure blue and pure yellow as equal, and those two need opposite captions. The formula needs std::pow, hence the <cmath> include.

The choice belongs in face() rather than in setColor. A colour stored by setColor would go stale when the palette switches between light and dark, whereas face() reads palette() each time it is called. The update() that setColor already issues is then enough to refresh the face and the caption together. A subclass that calls the base face() and afterwards assigns its own textColor also still wins.

Focus needs attention as well. ButtonFace has a separate focusedTextColor, and an invalid one falls back to the palette's button text. If only textColor were replaced, a navy button could show a white caption that turns black again once it takes focus. I therefore set focusedTextColor to the same readable colour, but only when the palette's colour has been rejected. In the other cases the field stays as it is now, so the painter receives the same values as before.

Three kinds of button keep the palette's text on purpose. A disabled button probably gets its greyed text from the painter, and a strong black or white would make it look enabled. A flat button probably shows its parent's background while idle, so a contrast measured against color_ would be measured against the wrong surface. A translucent color_ has the same difficulty, since its red, green and blue do not describe what ends up on screen, so the helper returns the preferred colour when alpha is below 255. An invalid color_ skips the check altogether.

The measurement uses color_ itself, although the painter shades the face with a gradient and probably darkens it when pressed. Working out those shades here would duplicate the painter's rules and could make the caption flip between black and white as the pointer moves or the button goes down. With one colour as the reference, the caption stays steady between the normal, hot and pressed states.

A test should render a navy button with black ButtonText and look for white caption pixels, both with and without focus, and a yellow button that keeps its black caption. The opposite case, white ButtonText on yellow, should give black. It should also pin down that a disabled button, a flat button and a button without a colour still get the palette's text colour. Existing checks that paint a dark custom colour with a caption, if there are any, should be looked at first.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace glyphora {
 
@@ -61,6 +62,7 @@
 
 void FaceButton::setColor(const QColor& color)
 {
+    // face() derives the caption colour from this one, so the one repaint refreshes both.
     if (color != color_) {
         color_ = color;
         update();
@@ -74,6 +76,39 @@
     if (isDown() || isChecked()) return FaceState::Pressed;
     return hot_ ? FaceState::Hot : FaceState::Normal;
 }
+
+namespace {
+
+// The contrast ratio below which a caption counts as hard to read on its face.
+constexpr double kMinCaptionContrast = 3.0;
+
+// The relative luminance of a colour by the WCAG formula: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour if it can be read on the background, otherwise black or white,
+// whichever contrasts more. What shows through a translucent background is unknown here, so
+// there the preferred colour stays.
+QColor ReadableTextColor(const QColor& background, const QColor& preferred)
+{
+    if (background.alpha() < 255 || ContrastRatio(background, preferred) >= kMinCaptionContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+}
+
+} // namespace
 
 ButtonFace FaceButton::face() const
 {
@@ -89,9 +124,18 @@
     f.iconSize = iconSize();
     f.shadowed = shadowed_;
     f.flat = isFlat();
-    // The text colour is the palette's, while color_ serves as both face and hot colour; an
-    // invalid color_ falls back in the painter.
+    // The text colour is the palette's unless that is hard to read on color_, which serves as
+    // both face and hot colour; an invalid color_ falls back in the painter. Flat and disabled
+    // buttons always keep the palette's text colour.
     f.textColor = palette().color(QPalette::ButtonText);
+    if (color_.isValid() && !f.flat && f.state != FaceState::Disabled) {
+        const QColor readable = ReadableTextColor(color_, f.textColor);
+        if (readable != f.textColor) {
+            f.textColor = readable;
+            // Left invalid, this would fall back to the palette's colour on focus.
+            f.focusedTextColor = readable;
+        }
+    }
     f.faceColor = color_;
     f.hotColor = color_;
     return f;
